When a metadata answer is marked busy and its Retry-After header holds an HTTP date, that date is ignored. If the body gives no retry_after either, the wait falls to 2 seconds, even when the server named a time ten minutes away. The client then asks again far too soon and tells the user the wrong wait.

Please honour a Retry-After date that lies ahead, in the three spellings HTTP allows, within the existing limits. Whole seconds in the header and the body's retry_after keep their precedence, and a past or malformed date still leaves 2 seconds.

HTTP lets a server write Retry-After in two ways: as a number of seconds or as a date. The busy branch of interpretAnswer understands only the first. It hands the header to retryAfterSeconds, which returns nullopt at the first character that is not a digit. The existing comment even names a date as the example of a header that does not parse. The branch then tries envelope.retryAfter, and if that is empty as well, seconds.value_or(2) supplies 2.

So the server's information is lost in exactly one situation: the header is a date and the body has no retry_after. The resulting busy(2) is not a neutral default, because it contradicts what the server said. As far as the callers go, waitingWhileBusy sleeps the announced seconds clamped to 1 to 6 and gives up once the pauses would reach 25 seconds. An announced 2 therefore makes the client ask about three times as often as a long wait would, and the final message tells the user to try again in 2 seconds.

Take a busy answer whose header is "Fri, 01 Mar 2030 12:10:00 GMT", whose body has no retry_after, and which arrives 0.4 seconds after 12:00:00 on that day. Under the present lines, retryAfterSeconds stops at the letter F, envelope.retryAfter is empty, and the exception is busy(2). Under the new lines the date lies 599.6 seconds ahead, which rounds up to 600, and the clamp leaves that alone, so the exception is busy(600).

A second input does not depend on when it runs: "Fri, 31 Dec 9999 23:59:59 GMT", again without retry_after. Today it also gives busy(2). With the date understood, the distance is thousands of years, and the std::clamp that already follows brings it down to kMaximumBusySeconds, which is 3600. No separate upper limit is needed for dates.

The obvious place to add this is retryAfterSeconds itself, but I leave its results alone. It is public, and its declaration promises that dates give nullopt, so a caller or a test may rely on that. It also has no notion of the current time, and a date means nothing as a wait without one. I only add a remark there saying that a date leaves at this point, and let interpretAnswer make the second attempt.

The order of the sources needs a decision. One could argue that the header, whatever its form, should beat the body. I put the date last instead, after the header's seconds and after the body's retry_after. A number of seconds is right whatever either machine's clock says, while a date is only as good as the agreement between the two clocks. This order also means that an answer which carries retry_after gives the same wait as it does today.

The current time has to come from the wall clock. The Clock interface is built on steady_clock, whose time points have no relation to calendar dates, and interpretAnswer does not receive a Clock anyway. Date::now() gives seconds since 1970 and is already part of the program. I read it only when a date might be needed, and I pass the number into secondsUntilHttpDate, so the calculation itself has no hidden input. The comment at the top of the file should mention this dependency, because it is the one thing outside the arguments that can now affect an answer.

For the parsing, parseIso8601 is no help, since it reads RFC 3339 text and HTTP dates look different. std::get_time depends on the stream's locale for month and weekday names, whereas HTTP fixes them in English. A small reader made of functions that take text, digits or a month name off the front of a string_view is short and strict. It also allocates nothing.

RFC 9110 asks recipients to accept three spellings: the current one, as in the examples above; the RFC 850 form "Friday, 01-Mar-30 12:10:00 GMT"; and the asctime form "Fri Mar  1 12:10:00 2030". All three start with the first three letters of a weekday, and what follows those letters decides the form: a comma, a space, or the rest of the weekday's name. The asctime form pads a one-digit day with a space, so it needs its own branch for the day. Anything left over after the last field rejects the text.

The RFC 850 form has a two-digit year. The rule in HTTP is that a year which seems more than 50 years ahead belongs to the past. I express this as the latest year with those digits that is at most 50 years after the current one. In 2030 that limit is 2080, so 30 becomes 2030 and 94 becomes 1994, which is long past and yields no wait.

Field values need checking after the text matches. Hour, minute and second have simple bounds, with 60 allowed for the second because HTTP permits a leap second. For the day I compute the length of the month as the distance between the first of that month and the first of the next, both from daysFromCivil. That covers leap years without a table of month lengths, and the function is never handed a day that does not exist. I do not check that the weekday matches the date, because a wrong weekday does not change the instant.

Two details concern the result. I round up, because rounding down could make the client return just before the time the server named. A date that is not ahead gives nullopt and not 0 or a negative number. A negative number would be clamped to 1, which would shorten today's wait of 2 on the strength of a clock that may simply be wrong. Keeping 2 for a past date is the calmer choice, and it also keeps the present outcome for such headers.

The exceptions and their types stay the same, because the new code reports failure only through nullopt and the branch still ends in busy. Texts that give no whole seconds and do not start with a weekday, such as "soon" or a number too large for 64 bits, fail the weekday test at once and fall through to 2 as before. No other header changes, and the additions live in the anonymous namespace.

A test should pin the far-future date at 3600 in the IMF and asctime spellings, since that result is exact whatever the clock says. The RFC 850 spelling needs a date built from the current time. A date a few minutes ahead, also built that way, should give a wait within a second or two of the distance. A 1994 date, a 30 February and a date with trailing text should each give 2. Finally, a far-future date together with a retry_after of 35 should give 35, which fixes the precedence.

@@ -3,17 +3,23 @@
  * while the server is busy. An answer's body is first decoded into an Envelope, whose version and
  * item are checked before its status counts. Busy travels as an exception: shouldFallBack and
  * interpretAnswer throw it, and waitingWhileBusy catches that type alone, so other errors leave
- * the retry loop at once. No state is kept between calls.
+ * the retry loop at once. No state is kept between calls. A busy answer that names its wait only as
+ * a Retry-After date is measured against the system's wall clock; nothing else here reads the time
+ * of day.
  */
 #include "media-cache/ZorvaneShareMetadataEndpoint.hpp"
 
 #include "media-cache/ZorvaneShareMetadataEndpointError.hpp"
+#include "platform/time/Date.hpp"
 #include "share-wire/ZorvaneShareError.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrune {
@@ -26,6 +32,23 @@
 
 // Any decoding fault of the envelope; reported as one text.
 struct EnvelopeInvalid {};
+
+// The fields of an HTTP date, always UTC, as they are written: only the text has been matched, so a
+// day such as 31 February is still possible here.
+struct HttpDate {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// HTTP fixes these names in English. The short form of a weekday is its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                        "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An explicit null counts as a missing member. The pointer leads into `object`, which must outlive
 // it.
@@ -118,6 +141,93 @@
     return envelope;
 }
 
+// Each take function removes what it recognises from the front of `rest` and returns true, or
+// returns false.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+// Exactly `count` decimal digits, without a sign.
+bool takeNumber(std::string_view& rest, std::size_t count, unsigned& out) {
+    if (rest.size() < count) return false;
+    unsigned value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+}
+bool takeMonth(std::string_view& rest, unsigned& month) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (takeText(rest, kMonthNames[i])) {
+            month = static_cast<unsigned>(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+bool takeTimeOfDay(std::string_view& rest, HttpDate& date) {
+    return takeNumber(rest, 2, date.hour) && takeText(rest, ":") && takeNumber(rest, 2, date.minute) &&
+           takeText(rest, ":") && takeNumber(rest, 2, date.second);
+}
+
+// The three spellings RFC 9110 has a recipient accept. What follows the weekday's first three
+// letters tells them apart.
+std::optional<HttpDate> readHttpDate(std::string_view text, unsigned currentYear) {
+    const auto weekday = std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
+                                      [&](std::string_view name) { return text.starts_with(name.substr(0, 3)); });
+    if (weekday == kWeekdayNames.end()) return std::nullopt;
+    text.remove_prefix(3);
+    HttpDate date;
+    bool complete = false;
+    if (takeText(text, ", ")) {
+        // Fri, 01 Mar 2030 12:10:00 GMT
+        complete = takeNumber(text, 2, date.day) && takeText(text, " ") && takeMonth(text, date.month) &&
+                   takeText(text, " ") && takeNumber(text, 4, date.year) && takeText(text, " ") &&
+                   takeTimeOfDay(text, date) && takeText(text, " GMT");
+    } else if (takeText(text, " ")) {
+        // Fri Mar  1 12:10:00 2030, where a second space stands for the day's missing digit.
+        complete = takeMonth(text, date.month) && takeText(text, " ") &&
+                   takeNumber(text, takeText(text, " ") ? 1 : 2, date.day) && takeText(text, " ") &&
+                   takeTimeOfDay(text, date) && takeText(text, " ") && takeNumber(text, 4, date.year);
+    } else if (takeText(text, weekday->substr(3))) {
+        // Friday, 01-Mar-30 12:10:00 GMT
+        complete = takeText(text, ", ") && takeNumber(text, 2, date.day) && takeText(text, "-") &&
+                   takeMonth(text, date.month) && takeText(text, "-") && takeNumber(text, 2, date.year) &&
+                   takeText(text, " ") && takeTimeOfDay(text, date) && takeText(text, " GMT");
+        // The latest year with these two digits that is at most 50 years ahead: in 2030, "30" is
+        // 2030 and "94" is 1994.
+        const unsigned latestYear = currentYear + 50;
+        date.year = latestYear - (latestYear - date.year) % 100;
+    }
+    if (!complete || !text.empty()) return std::nullopt;
+    return date;
+}
+
+// The seconds from `now` (since 1970) until the HTTP date in `header`, rounded up so that the wait
+// does not end early. A text that is no such date, and a date that is not ahead, give nullopt.
+std::optional<std::int64_t> secondsUntilHttpDate(std::string_view header, double now) {
+    constexpr long long kSecondsPerDay = 86'400;
+    long long currentYear = 0;
+    unsigned currentMonth = 0;
+    unsigned currentDay = 0;
+    civilFromDays(static_cast<long long>(std::floor(now / kSecondsPerDay)), currentYear, currentMonth, currentDay);
+    const std::optional<HttpDate> date = readHttpDate(header, static_cast<unsigned>(currentYear));
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!date || date->hour > 23 || date->minute > 59 || date->second > 60) return std::nullopt;
+    const long long year = date->year;
+    const long long monthStart = daysFromCivil(year, date->month, 1);
+    const long long nextMonthStart = date->month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, date->month + 1, 1);
+    if (date->day == 0 || date->day > nextMonthStart - monthStart) return std::nullopt;
+    const long long target = (monthStart + date->day - 1) * kSecondsPerDay + date->hour * 3600 + date->minute * 60 + date->second;
+    const double wait = std::ceil(static_cast<double>(target) - now);
+    if (wait <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(wait);
+}
+
 }  // namespace
 
 // Never returns false: outside 404 and 405 each path throws.
@@ -148,6 +258,7 @@
     std::int64_t value = 0;
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     for (char c : header) {
+        // A date leaves here at its first letter; interpretAnswer reads it separately.
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
         // Tests before multiplying, as signed overflow is undefined. Division rounds toward zero:
@@ -180,10 +291,14 @@
     if (envelope.status == Status::busy) {
         std::optional<std::int64_t> seconds;
         if (retryAfterHeader) seconds = retryAfterSeconds(*retryAfterHeader);
-        // A header that does not parse, such as a date, yields to the body's retry_after, and 2
-        // stands in when both are absent. After clamping, "0" or "-5" gives 1 and "7200" gives
-        // 3600.
+        // A header that is not whole seconds yields to the body's retry_after. A date in the
+        // header comes last, since it is right only while both machines' clocks agree, and 2
+        // stands in when none of these gives a wait. After clamping, "0" or "-5" gives 1, while
+        // "7200" or a date two hours ahead gives 3600.
         if (!seconds) seconds = envelope.retryAfter;
+        if (!seconds && retryAfterHeader) {
+            seconds = secondsUntilHttpDate(*retryAfterHeader, Date::now().secondsSince1970);
+        }
         const std::int64_t wait = std::clamp<std::int64_t>(seconds.value_or(2), kMinimumBusySeconds, kMaximumBusySeconds);
         throw ZorvaneShareMetadataEndpointError::busy(wait);
     }
